Several checks in the deletion tests say too little when they fail. If a deletion of an absent identifier changes the tree, the report is only that a comparison was false, not what changed. The test that searching, printing and emptying never ask the handler makes one check at the end, so it cannot say which operation asked. The stored-rectangle test does not name the identifier whose deletion went wrong, nor the case when the final emptiness check fails. These failures should state what differed and where, without weakening any check.

The weakest message is in the test for absent identifiers. It compares two snapshots with `EXPECT_TRUE(Snapshot(tt) == before)`, and `operator==` joins eight comparisons with `&&`. When it fails, googletest prints the expression, the value false and the number of records. A reader cannot tell whether a counter went stale, the root rectangle shrank, or a member moved to another slot, although these point to quite different faults in the deletion.

The cause is that `operator==` returns a `bool`, which throws away the knowledge of which operand differed. The values are all still there, because a `Snapshot` holds copies of the counters and lists. What is missing is a comparison that keeps its findings. Googletest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The tree validity check that these tests use already returns one, so the style is familiar here.

I therefore replace `operator==` with a member `sameAs` that goes through the same eight parts and writes a line for each one that differs, giving the old value and the new one. It succeeds exactly when no line was written. Splitting the comparison into eight separate `EXPECT_EQ` calls inside a helper would also name the parts. However, it would spread one failure over many reports, and `XyRangeI` has no equality operator that such a check could use.

The scalar parts go through a small template, `noteChange`, which compares two values and prints them with `::testing::PrintToString`. The root rectangle is handled on its own with `isEqual`, as it is today, and is printed with the stream operator that the test support already provides for `XyRangeI`.

The three lists need more care. Printing `leaves`, `nodes` and `slotIds` whole would bury the useful part when the tree holds sixty records. A single missing entry also shifts every later one, so listing all differing positions would be mostly noise. `noteListChange` therefore reports a change of the size, and then the first position at which both lists have an entry and the entries differ. If one list is merely a prefix of the other, no such position exists, but the line about the size still makes the comparison fail. Lists of equal size fail as soon as one pair of entries differs, so the verdict is the same as with vector equality.

As an example, suppose `before.numLevels` is 3 and the later snapshot has 2, with the other parts equal. The present expression gives false and nothing else. The new result is a failure whose text is "the tree changed:" followed by "numLevels: was 3, now 2". If instead one node keeps its members but has two of them exchanged, so that its identifiers go from 4, 5 to 5, 4, the text names the position in the slot list and shows both orders.

The entries of `nodes` are pointers to blocks that may already have been freed if the deletion misbehaves. The new code only compares and prints the addresses, and never reads through them. An address means little by itself, but it does tell the reader that a block was exchanged, and the slot list beside it shows whether the contents changed too.

In the same loop, the check on the number of handler calls carries no message, and the snapshot check names the number of records but not the identifier. I put one `SCOPED_TRACE` with both values at the start of the loop body, and take the separate messages off the checks below it. A trace also reaches checks made inside functions called from that scope. This matters here because building a `Snapshot` probably checks the tree as well, and a failure there would otherwise point only at a line in the constructor. One limit is that every identifier is compared with the same `before`, so if the first deletion damages the tree, the later ones fail as well. The first report is then the one to read.

The test about the handler has a different problem. It performs a search, a print and a `removeAll`, and then compares `numRngCalls` once. If the printing asked twice, the difference would be 2 with no hint of where it came from. Simply repeating the comparison after each step would help, but once the search had asked, the two later checks would fail as well. I use a lambda, `newCalls`, which returns the calls since it was last used. With two calls made by the printing, the three checks see 0, 2 and 0, so only the one marked "printing" fails. The count never falls, so three zeros imply the single equality that is checked today.

In the stored-rectangle test, the deletion loops stream `tc.name` but not the identifier. If deleting record 9 fails in the case "empty", the report says "empty", and the reader still has to work out which of the five identifiers was meant. The call to `expectEmptyTree` at the end has the opposite gap: its checks run in another function and cannot know the case. A `SCOPED_TRACE(tc.name)` at the top of the loop supplies the case to all of them, and the three deletion checks can then say "id 9" instead of repeating the name. The neighbouring checks that already stream `tc.name` keep it; the repetition is harmless.

The only new includes are `<sstream>` and `<string>`. Everything sits in the anonymous namespace, so dropping `operator==` affects no other part of the program; its use in the loop switches to `sameAs` at the same time.

No expected value changes, so the tests should pass as they do now. To see the new texts, it would be enough to alter one expectation or one snapshot field temporarily. The behaviour to confirm is that `sameAs` succeeds for two snapshots of an untouched tree, which is what the absent-identifier test itself pins down for every identifier it tries.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestTree.h"
@@ -15,6 +17,28 @@
 #endif
 
 namespace {
+
+// Adds a line with both values to `diff` when they differ.
+template <class T>
+void noteChange(std::ostream& diff, const std::string& part, const T& before,
+                const T& now) {
+  if (before == now) return;
+  diff << part << ": was " << ::testing::PrintToString(before) << ", now "
+       << ::testing::PrintToString(now) << "\n";
+}
+
+// The same for two lists: their sizes, then the first entry that differs. A
+// missing entry shifts all later ones, so listing those would say nothing.
+template <class T>
+void noteListChange(std::ostream& diff, const std::string& part,
+                    const std::vector<T>& before, const std::vector<T>& now) {
+  noteChange(diff, part + " count", before.size(), now.size());
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    noteChange(diff, part + " " + std::to_string(i), before[i], now[i]);
+    return;
+  }
+}
 
 // Everything a failed deletion must leave as it was.
 struct Snapshot {
@@ -42,11 +66,23 @@
       slotIds.push_back(ids);
     }
   }
-  bool operator==(const Snapshot& o) const {
-    return numLevels == o.numLevels && numRecords == o.numRecords &&
-           numCreatedNodes == o.numCreatedNodes &&
-           ownerNumRecords == o.ownerNumRecords && rootRng.isEqual(o.rootRng) &&
-           leaves == o.leaves && nodes == o.nodes && slotIds == o.slotIds;
+  // Success when nothing differs from `before`; else a failure naming every
+  // part that does, with its old and new value.
+  ::testing::AssertionResult sameAs(const Snapshot& before) const {
+    std::ostringstream diff;
+    noteChange(diff, "numLevels", before.numLevels, numLevels);
+    noteChange(diff, "numRecords", before.numRecords, numRecords);
+    noteChange(diff, "numCreatedNodes", before.numCreatedNodes,
+               numCreatedNodes);
+    noteChange(diff, "owner numRecords", before.ownerNumRecords,
+               ownerNumRecords);
+    if (!rootRng.isEqual(before.rootRng))
+      diff << "root rng: was " << before.rootRng << ", now " << rootRng << "\n";
+    noteListChange(diff, "leaf record", before.leaves, leaves);
+    noteListChange(diff, "node block", before.nodes, nodes);
+    noteListChange(diff, "slot list", before.slotIds, slotIds);
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree changed:\n" << diff.str();
   }
 };
 
@@ -86,10 +122,11 @@
     int elsewhere = tt.add(rect(500, 500, 501, 501));
     Snapshot before(tt);
     for (int id : {deleted, neverInserted, emptyRect, elsewhere}) {
+      SCOPED_TRACE(::testing::Message() << numRecords << " records, id " << id);
       long calls = tt.store.numRngCalls;
-      EXPECT_EQ(tt.del(id), -1) << numRecords << " records, id " << id;
+      EXPECT_EQ(tt.del(id), -1);
       EXPECT_EQ(tt.store.numRngCalls, calls + 1);
-      EXPECT_TRUE(Snapshot(tt) == before) << numRecords << " records";
+      EXPECT_TRUE(Snapshot(tt).sameAs(before));
     }
   }
 }
@@ -158,10 +195,18 @@
   for (int i = 0; i < 300; ++i)
     tt.insert(i % 17, i / 17, i % 17 + 1, i / 17 + 2);
   long calls = tt.store.numRngCalls;
+  // Calls since it was last asked, so that each operation answers for itself.
+  auto newCalls = [&] {
+    long before = calls;
+    calls = tt.store.numRngCalls;
+    return calls - before;
+  };
   searchIds(tt.tree, unlimitedRange());
+  EXPECT_EQ(newCalls(), 0) << "search";
   captureStdout([&] { tt.tree.printLevels(0, -1); });
+  EXPECT_EQ(newCalls(), 0) << "printing";
   tt.tree.removeAll();
-  EXPECT_EQ(tt.store.numRngCalls, calls);
+  EXPECT_EQ(newCalls(), 0) << "removeAll";
 }
 
 TEST(RemoveAll, FreesEverythingAndNumberingRestarts) {
@@ -192,6 +237,7 @@
       {"moved away", rect(500, 500, 501, 501)},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     TestTree tt;
     buildIdentical11(tt);
     ASSERT_EQ(tt.del(6), 0);  // leaf 0 {0,10,9,8,7} and leaf 1 {1..5}
@@ -205,13 +251,13 @@
     EXPECT_EQ(searchIds(tt.tree, rect(0, 0, 1, 1)).size(), 9u) << tc.name;
     // The records whose answer is still right delete down to the others,
     // which the tree cannot find by their new answer.
-    for (int id : {0, 10, 9, 8, 7}) EXPECT_EQ(tt.del(id), 0) << tc.name;
-    for (int id = 2; id <= 5; ++id) EXPECT_EQ(tt.del(id), -1) << tc.name;
+    for (int id : {0, 10, 9, 8, 7}) EXPECT_EQ(tt.del(id), 0) << "id " << id;
+    for (int id = 2; id <= 5; ++id) EXPECT_EQ(tt.del(id), -1) << "id " << id;
     EXPECT_EQ(tt.tree.numRecords, 4) << tc.name;
     // Told the old answer again, the tree finds and deletes them.
     for (int id = 2; id <= 5; ++id) {
       tt.store.rects[(size_t)id] = rect(0, 0, 1, 1);
-      EXPECT_EQ(tt.del(id), 0) << tc.name;
+      EXPECT_EQ(tt.del(id), 0) << "id " << id;
     }
     expectEmptyTree(tt);
   }
